The user data folder tests are harder to read and maintain than they should be. One compares a position against a hand-counted suffix length, and that comparison can also succeed for a path of just the wrong length. The next spells out the same expected path several times and drops to the C stat call for permissions. Simplify both tests, keeping what they verify about the folder and its access rights.

The test for a missing home checks that `userDataFolder()` ends in `/.local/share/timberdrive/` by comparing `folder.rfind(...)` with `folder.size() - 26`. The number 26 is the length of the literal, counted by hand and explained in a comment. If the suffix ever changes, the count and the comment must change with it. The following test writes `root / "a/b/timberdrive/demo.dem"` three times and `root / "a/b/timberdrive"` twice, then fills a `struct stat` only to read nine permission bits.

The hand-counted comparison also has a hole. When the suffix is absent, `rfind` returns `npos`, the largest `size_t` value. For a folder of 25 characters, `folder.size() - 26` wraps around to that same value. A result such as `/home/al/.config/timbers/`, which is 25 characters long, therefore passes today although it has the wrong ending. With the suffix in a named string, I can first assert that the folder is at least as long as the suffix, then compare the tail itself. The 25-character path then stops at the length assertion. A correct `/h/.local/share/timberdrive/` has 28 characters: today `rfind` gives 2 and matches 28 - 26, and with the new comparison the last 26 characters equal the suffix. The length check has to be an `ASSERT`, because `substr` with a wrapped start position would throw. I keep the separate check for an empty folder, since it states a requirement of its own.

In the second test, I name the expected folder and the expected file once, next to `root`. The three calls to `userDataFile` then plainly compare against the same value, which is the point of the last one: asking again with the folder present gives the same answer. A shared helper for building expected paths would be more machinery than these few lines need, so local constants are enough.

For the permissions, `std::filesystem` already serves the rest of this test, so `fs::status` can replace the C call and its header. The mask has to stay. `permissions()` can also carry the set-group-ID bit, which a new folder may inherit from its parent on some systems, and the present code ignores it through `& 0777`. `fs::perms::all` is that same 0777 and `fs::perms::owner_all` is 0700, so a folder with mode 0700 still passes and one with 0755 still fails. The separate return-value check on `stat` is no longer needed, because `fs::status` throws on a real error and a missing folder is caught by the `is_directory` assertion before it. One small cost is that GoogleTest probably prints `fs::perms` values as raw bytes on a failure, which I accept for the simpler check.

With `<sys/stat.h>` gone, I include `<string>` directly, because these tests name `std::string` themselves. The program's documented contract is a path ending in a slash and folders made with mode 0700, so both tests should pass against it unchanged. The order of calls in the second test must also stay: the plain request comes first, and `root / "a"` must still be absent before the creating request.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,28 +55,29 @@
     ScopedEnv home("HOME", nullptr);
     const std::string folder = userDataFolder();
     EXPECT_FALSE(folder.empty());
-    // The suffix "/.local/share/timberdrive/" has 26 characters, so rfind returning size - 26
-    // means the folder ends with it, whatever home folder the account has.
-    EXPECT_EQ(folder.rfind("/.local/share/timberdrive/"), folder.size() - 26);
+    // The folder ends with this, whatever home folder the account has.
+    const std::string suffix = "/.local/share/timberdrive/";
+    ASSERT_GE(folder.size(), suffix.size()) << folder;
+    EXPECT_EQ(folder.substr(folder.size() - suffix.size()), suffix);
 }
 
 // Without the second argument userDataFile only builds the path, so nothing under root exists yet;
 // with true it also creates the missing parents and the final folder.
 TEST(UserDataFolder, IsMadeOnlyWhenAskedWithItsParentsPrivate) {
     const fs::path root = scratch("make");
+    const fs::path folder = root / "a/b/timberdrive";
+    const std::string file = (folder / "demo.dem").string();
     ScopedEnv xdg("XDG_DATA_HOME", (root / "a/b").c_str());
-    EXPECT_EQ(userDataFile("demo.dem"), (root / "a/b/timberdrive/demo.dem").string());
+    EXPECT_EQ(userDataFile("demo.dem"), file);
     EXPECT_FALSE(fs::exists(root / "a"));
 
-    EXPECT_EQ(userDataFile("demo.dem", true), (root / "a/b/timberdrive/demo.dem").string());
-    ASSERT_TRUE(fs::is_directory(root / "a/b/timberdrive"));
-    struct stat st;
-    ASSERT_EQ(stat((root / "a/b/timberdrive").c_str(), &st), 0);
-    // Only the permission bits are compared; 0700 gives the owner read, write and search and
-    // nobody else any access.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(userDataFile("demo.dem", true), file);
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Only the permission bits are compared (0777); the owner has read, write and search and
+    // nobody else any access (0700).
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // Asking again with the folder present changes nothing.
-    EXPECT_EQ(userDataFile("demo.dem", true), (root / "a/b/timberdrive/demo.dem").string());
+    EXPECT_EQ(userDataFile("demo.dem", true), file);
     fs::remove_all(root);
 }
 
